In the TFormZL_CF constructor, the toolbar, browse and navigator buttons are created in one statement and connected to their action in another, often several lines further down. The connection code is repeated for each of these buttons, and nothing ties the two halves together: a button added without its connection compiles, appears in the window and does nothing when clicked. State the action of each of these buttons together with its name and caption, so that it cannot be left out unnoticed. Captions, object names, button order and click behaviour must stay as they are.

The options dialog builds its push buttons through toolbarButton, which sets the object name, the caption and the auto-default flag and returns the button. It builds its six navigator buttons through the local lambda navButton, which does much the same for a QToolButton and also puts it in the navigator layout. Neither of them knows what the button is for. The constructor therefore needs a second statement per button, a connect call that repeats the variable, the signal and the receiver just to name the handler.

That makes eleven buttons described in two places each: tbSave, tbDC, tbPrint, tbExit and spBrowse, and then btFirst to btDelete. For the toolbar, the layout code stands between the creation and the connections, and for the navigator there is a stretch in between. To learn what a button does, I have to match two groups of lines by variable name. The pairing is also only a convention. If I create a further navigator button with a name and a caption and forget its connect call, the compiler accepts it and the user gets a button that ignores clicks.

The simplest remedy is to make the action an argument of both helpers and to connect it there. In toolbarButton the connection goes from the new button to the owner, and the owner in all five calls is this, so the context object stays the dialog. In navButton the context is this directly. Each call then reads as name, caption and action, and leaving the action out is a compile error because the parameter has no default.

I take the action as a template parameter in toolbarButton and as an auto parameter in navButton, so each lambda reaches connect with its own type, just as it does now. A std::function parameter would also work, but it could be handed over empty, and that would bring back a button without a real action. I also considered passing member pointers such as &db::Dataset::First to navButton. This suits the plain moves, but btDelete has to test IsEmpty() before it calls Delete(), so it needs a lambda anyway, and one form for all six is easier to read.

The handlers themselves do not change. With three rows in SQL_List and the cursor on the first, a click on btNext calls SQL_List.Next() under the present lines and moves to the second row, and it does exactly the same through the new navButton. With an empty list, a click on btDelete fails the IsEmpty() test and does nothing, before and after. The difference shows for a mistake: navButton("btX", "X") compiles today and gives a dead button, whereas it no longer compiles once the third argument is required.

The order of construction needs a short check. The connections are now made a little earlier, before the toolbar layout is filled and before the member pointer is assigned. This is harmless, because the lambdas capture only this and read the members when they run, and no click arrives while the constructor is still building the window. The buttons are still created in the same order and added to their layouts in the same order, and the navigator's stretch still follows its last button, so their placement is unaffected.

Two comments need care. The one above toolbarButton describes only creation and auto-default, so it has to mention the connection as well. The remark that btDelete deletes without a question, and that the test protects a list without a row, belongs to the action, so it moves along with that lambda to the place where btDelete is created. The public members keep their names and types, so code that reaches a button or calls a handler such as spBrowseClick directly is not affected.

A test should pin down the wiring through the buttons themselves rather than through the handler functions, since the wiring is what moves. Clicking btInsert should raise RecordCount() by one, clicking btLast and then btFirst should bring RecNo() back to 1, and clicking btDelete on an empty list should leave it empty. A click on tbExit with no pending updates should close the dialog as rejected. These checks hold for the present lines too, so they can confirm that the behaviour is preserved.

@@ -54,13 +54,16 @@
 const char *const kListNames[] = {"处方来源", "处方类型", "处方医师", "调配人员",
                                   "用量单位", "用    法", "频    率", "备    注"};
 
-// Creates a button owned by the dialog. Auto-default is switched off because push buttons in a
-// QDialog have it on, and Enter in an edit field would then press one of them.
-QPushButton *toolbarButton(QWidget *owner, const char *name, const char *caption)
+// Creates a button owned by the dialog and connects its click to onClick, so that no button can be
+// created without an action. Auto-default is switched off because push buttons in a QDialog have
+// it on, and Enter in an edit field would then press one of them.
+template <class Action>
+QPushButton *toolbarButton(QWidget *owner, const char *name, const char *caption, Action onClick)
 {
     auto *b = new QPushButton(QString::fromUtf8(caption), owner);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, owner, onClick);
     return b;
 }
 
@@ -117,18 +120,14 @@
     setObjectName(QStringLiteral("TFormZL_CF"));
     setWindowTitle(QStringLiteral("选项配置"));
 
-    tbSave = toolbarButton(this, "tbSave", "保存[&S]");
-    tbDC = toolbarButton(this, "tbDC", "导出[&O]");
-    tbPrint = toolbarButton(this, "tbPrint", "打印[&P]");
-    tbExit = toolbarButton(this, "tbExit", "退出[&E]");
+    tbSave = toolbarButton(this, "tbSave", "保存[&S]", [this] { tbSaveClick(); });
+    tbDC = toolbarButton(this, "tbDC", "导出[&O]", [this] { tbDCClick(); });
+    tbPrint = toolbarButton(this, "tbPrint", "打印[&P]", [this] { tbPrintClick(); });
+    tbExit = toolbarButton(this, "tbExit", "退出[&E]", [this] { reject(); });
     auto *toolbar = new QHBoxLayout;
     for (QPushButton *b : {tbSave, tbDC, tbPrint, tbExit})
         toolbar->addWidget(b);
     toolbar->addStretch();
-    connect(tbSave, &QPushButton::clicked, this, [this] { tbSaveClick(); });
-    connect(tbDC, &QPushButton::clicked, this, [this] { tbDCClick(); });
-    connect(tbPrint, &QPushButton::clicked, this, [this] { tbPrintClick(); });
-    connect(tbExit, &QPushButton::clicked, this, [this] { reject(); });
 
     auto *lists = new QGroupBox(QStringLiteral("  资料类型  "), this);
     QStringList names;
@@ -162,8 +161,7 @@
     Edit_JGSJ->setObjectName(QStringLiteral("Edit_JGSJ"));
     Edit_Sound = new QLineEdit(this);
     Edit_Sound->setObjectName(QStringLiteral("Edit_Sound"));
-    spBrowse = toolbarButton(this, "spBrowse", "浏览...");
-    connect(spBrowse, &QPushButton::clicked, this, [this] { spBrowseClick(); });
+    spBrowse = toolbarButton(this, "spBrowse", "浏览...", [this] { spBrowseClick(); });
 
     auto *devices = new QGridLayout;
     devices->addWidget(new QLabel(QStringLiteral("处方拍照设备："), this), 0, 0);
@@ -191,31 +189,26 @@
     DBGridEh1->addColumn(QStringLiteral("XH"), QStringLiteral("序号"));
     DBGridEh1->addColumn(QStringLiteral("MC"), QStringLiteral("名称"));
     auto *navigator = new QHBoxLayout;
-    const auto navButton = [this, navigator](const char *name, const char *caption) {
+    const auto navButton = [this, navigator](const char *name, const char *caption, auto onClick) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(QString::fromUtf8(caption));
         navigator->addWidget(b);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    btFirst = navButton("btFirst", "首条");
-    btPrior = navButton("btPrior", "上一条");
-    btNext = navButton("btNext", "下一条");
-    btLast = navButton("btLast", "末条");
-    btInsert = navButton("btInsert", "插入");
-    btDelete = navButton("btDelete", "删除");
-    navigator->addStretch();
-    connect(btFirst, &QToolButton::clicked, this, [this] { SQL_List.First(); });
-    connect(btPrior, &QToolButton::clicked, this, [this] { SQL_List.Prior(); });
-    connect(btNext, &QToolButton::clicked, this, [this] { SQL_List.Next(); });
-    connect(btLast, &QToolButton::clicked, this, [this] { SQL_List.Last(); });
-    connect(btInsert, &QToolButton::clicked, this, [this] { SQL_List.Insert(); });
+    btFirst = navButton("btFirst", "首条", [this] { SQL_List.First(); });
+    btPrior = navButton("btPrior", "上一条", [this] { SQL_List.Prior(); });
+    btNext = navButton("btNext", "下一条", [this] { SQL_List.Next(); });
+    btLast = navButton("btLast", "末条", [this] { SQL_List.Last(); });
+    btInsert = navButton("btInsert", "插入", [this] { SQL_List.Insert(); });
     // Deletes the current row without a question; the test keeps Delete() from running on a list
     // that has no row.
-    connect(btDelete, &QToolButton::clicked, this, [this] {
+    btDelete = navButton("btDelete", "删除", [this] {
         if (!SQL_List.IsEmpty())
             SQL_List.Delete();
     });
+    navigator->addStretch();
 
     auto *settings = new QVBoxLayout;
     settings->addLayout(devices);
